The streamed-chat tests put back together only the text of an answer. Tool calls that arrive in pieces, reasoning and an error reported inside a stream could be lost or mixed up by the gateway without any test failing. Please cover these: one and two tool calls, calls whose pieces take turns, reasoning with text, a call seen before its arguments are complete, a call cut off halfway, and an error event. An unstreamed answer with text and two calls should be covered too. Agents depend on tool calls, so the present checks must stay at least as strict.

The only tool these tests have for looking at a whole streamed answer is `joined_text`. It parses each event, walks the `choices`, and appends `delta["content"]` when that is a string. Everything else in a delta is ignored, so an answer made of tool calls and an answer made of nothing look the same to it.

A concrete event shows the gap. For a chunk whose delta is `{"tool_calls":[{"index":1,"function":{"arguments":"{\"pa"}}]}`, `joined_text` adds nothing, because the delta has no `content`. If the gateway dropped that event, or wrote it under index 0, the joined text would still be the same string and the check would still pass.

Tool calls are also the part of a stream that is easiest to damage. Text survives as long as its pieces keep their order, whereas a call is spread over a head with the id and name and then several argument fragments, tied together only by an index. Two calls can have their fragments interleaved, and a client that receives one wrong index ends up with two broken argument strings.

I replace `joined_text` with a reader that does what a real client does. `read_message` collects the reasoning, the text, the calls, the finish reason, the model names, whether the usage came, and any error. The calls are assembled by `add_call_piece`, which finds the entry by index, sets the id and name when they are given, and appends the arguments.

I considered keeping `joined_text` and adding a second helper for calls only. That would parse the same events twice and leave two ideas of what a streamed message is. One reader with several fields also lets the existing tests look at the finish reason next to the text at no extra cost.

I keep the calls as a JSON array of `id`, `name` and `arguments`, in that order, because a scripted step describes its `tool_calls` the same way. A test can then compare what the client assembled directly with what the upstream was told to send. The order of the members matters here, since the project's JSON type is an ordered one, so the reader creates each entry with the three members in that fixed order.

With the two scripted calls taking turns in pieces of 5 characters, the old helper returns an empty string however the pieces are arranged. The new reader returns two entries, `call_read` with the arguments for `a.txt` and `call_write` with those for `b.txt`. If the second call's fragments lost their index, they would fall to index 0, the first entry would hold both argument texts, and the comparison would fail.

The `call_write` arguments deliberately contain escaped quotes and an escaped line feed. Those characters are escaped a second time when the fragments travel inside event JSON, and a cut can fall between a backslash and the character after it. One case also sends the stream in pieces of 7 bytes, so the cuts fall inside events as well as between them.

Relaying as it comes matters for calls just as it does for text, because a user interface wants to show which tool is being called while its arguments are still arriving. To check that, the test has to look at the events before the answer ends, and `wait_events` only reports a count. I give `StreamingChat` an `events()` accessor that copies the events under the same mutex the reading thread holds while it appends them.

With that accessor, the existing relay test can also say more while its gate is closed. The role chunk and three pieces of 5 characters have arrived by then, so the text so far must be the first 15 characters of `TEXT`. For a call held at its gate, I check the id and name, and that the arguments so far are a non-empty, shorter prefix of the whole. I do not fix their exact length, because that would tie the test to how the scripted server divides a call's head from its arguments.

A stream that breaks off in the middle of a call needs its own test. The client must see a failed transfer, an incomplete argument string and no finish reason; a gateway that closed such an answer neatly with `tool_calls` would invite a client to run half a call. The existing test for a cut text stream gets the matching checks: a non-empty prefix of the text and an empty finish reason.

For an error event in the middle of a stream, I check the status 200, the complete text before the error, and that the error's JSON contains the upstream's message. The error is kept as a JSON value and searched as text, so the test does not depend on whether the message sits in a nested object. I leave open how the transfer itself ends after the error, because that is not what this test is about.

The unstreamed answer turned into a stream already has a test with one call, which can only ever show index 0. Adding an answer with text and two calls, read by the same reader, verifies that the second call gets an entry of its own and that the text is kept beside the calls. The ten concurrent streams now carry the two calls as well, so each client has to assemble them while the other streams are in progress.

The other users of `joined_text`, the HTTP/1.0 test and the back-pressure test, compare the same text as before through the `text` field. The HTTP/1.0 test also checks that the finish reason is `stop`. The new cases use only step members the scripted server already documents, so nothing outside the tests has to change; they should pass as long as the gateway relays deltas unaltered apart from the model, which is its stated behaviour.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tavio::service::test {
@@ -66,6 +67,12 @@
            out_.events.size() >= count;
   }
 
+  // The events that have come so far; the answer may still be coming.
+  std::vector<std::string> events() {
+    std::lock_guard lock(mu_);
+    return out_.events;
+  }
+
   // The answer once it has ended (a client that waited 60 s hangs up and reports that).
   Outcome finish() {
     std::unique_lock lock(mu_);
@@ -120,18 +127,57 @@
   return body;
 }
 
-// The text of a stream's chunks, joined.
-std::string joined_text(const std::vector<std::string>& events) {
+// What a client puts together from the events of a stream.
+struct StreamedMessage {
+  std::string reasoning;
   std::string text;
+  json calls = json::array();  // {"id", "name", "arguments"} by index, like a step's "tool_calls"
+  std::string finish_reason;
+  std::set<std::string> models;  // every model the events name
+  bool usage = false;            // an event told the usage
+  json error;                    // the error an event told, else null
+};
+
+// Appends the text of an object's member, when it has one.
+void append_member(std::string& out, const json& object, const char* key) {
+  if (const std::string* text = text_of(present_member(object, key))) out += *text;
+}
+
+// Adds one piece of a tool call (an entry of a delta's "tool_calls") to the calls so far.
+void add_call_piece(json& calls, const json& piece) {
+  const std::size_t index = piece.value("index", std::size_t{0});
+  while (calls.size() <= index) calls.push_back(json{{"id", ""}, {"name", ""}, {"arguments", ""}});
+  json& call = calls[index];
+  if (const std::string* id = text_of(present_member(piece, "id"))) call["id"] = *id;
+  const json* function = present_member(piece, "function");
+  if (!function) return;
+  if (const std::string* name = text_of(present_member(*function, "name"))) call["name"] = *name;
+  append_member(call["arguments"].get_ref<std::string&>(), *function, "arguments");
+}
+
+// The message of a stream's chunks, its pieces joined; [DONE] and events without choices add
+// nothing to it but the model, the usage or the error they name.
+StreamedMessage read_message(const std::vector<std::string>& events) {
+  StreamedMessage message;
   for (const auto& data : events) {
     const json chunk = json::parse(data, nullptr, false);
-    if (!chunk.is_object() || !chunk.contains("choices")) continue;
-    for (const auto& choice : chunk["choices"]) {
-      const json& delta = choice["delta"];
-      if (delta.is_object() && delta.contains("content") && delta["content"].is_string()) text += delta["content"].get<std::string>();
-    }
-  }
-  return text;
+    if (const std::string* model = text_of(present_member(chunk, "model"))) message.models.insert(*model);
+    if (present_member(chunk, "usage")) message.usage = true;
+    if (const json* error = present_member(chunk, "error")) message.error = *error;
+    const json* choices = present_member(chunk, "choices");
+    if (!choices) continue;
+    for (const auto& choice : *choices) {
+      append_member(message.finish_reason, choice, "finish_reason");
+      const json* delta = present_member(choice, "delta");
+      if (!delta) continue;
+      append_member(message.reasoning, *delta, "reasoning_content");
+      append_member(message.text, *delta, "content");
+      const json* pieces = present_member(*delta, "tool_calls");
+      if (!pieces) continue;
+      for (const auto& piece : *pieces) add_call_piece(message.calls, piece);
+    }
+  }
+  return message;
 }
 
 // Waits until `ready()` holds, 30 s at most.
@@ -171,6 +217,7 @@
     if (!c.step.contains("split_bytes")) {
       // The role chunk and three pieces of text left before the gate.
       ASSERT_TRUE(client.wait_events(4)) << c.what;
+      EXPECT_EQ(read_message(client.events()).text, TEXT.substr(0, 15)) << c.what;
     }
     upstream.open_gate(gate);
     const auto out = client.finish();
@@ -182,7 +229,9 @@
     // The role, the text in pieces of 5, the finish, the usage, [DONE].
     EXPECT_EQ(out.events.size(), 1 + (TEXT.size() + 4) / 5 + 3) << c.what;
     EXPECT_EQ(out.events.back(), "[DONE]") << c.what;
-    EXPECT_EQ(joined_text(out.events), TEXT) << c.what;
+    const StreamedMessage message = read_message(out.events);
+    EXPECT_EQ(message.text, TEXT) << c.what;
+    EXPECT_TRUE(message.calls.empty()) << c.what << ": " << message.calls;
     for (std::size_t i = 0; i + 1 < out.events.size(); ++i) {
       EXPECT_EQ(json::parse(out.events[i])["model"], "q7-pro") << c.what << ", event " << i;
     }
@@ -196,6 +245,111 @@
     EXPECT_EQ(r.body_json["model"], "up-pro");
     EXPECT_EQ(r.body_json["stream_options"]["include_usage"], true);
   }
+}
+
+// Two tool calls as a step takes them and as read_message gives them back.
+const json TWO_CALLS = json::array(
+    {{{"id", "call_read"}, {"name", "read_file"}, {"arguments", R"({"path":"a.txt","from":1,"to":200})"}},
+     {{"id", "call_write"},
+      {"name", "write_file"},
+      {"arguments", R"({"path":"b.txt","content":"line one\nline two, with \"quotes\""})"}}});
+
+// A message is more than its text: the reasoning before it and the tool calls after it reach the
+// client whole as well, each call with its id, its name and all of its arguments, also when the
+// pieces of two calls take turns or the upstream's writes cut the events anywhere.
+TEST_F(ServiceTest, StreamedReasoningAndToolCallsAreRelayedWhole) {
+  start();
+  const std::string reasoning = "Two files matter here; \"a.txt\" comes first.";
+  struct Case {
+    const char* what;
+    std::string reasoning;
+    std::string text;
+    json calls;
+    json writing;  // how the upstream writes its stream
+  };
+  const Case cases[] = {
+      {"reasoning and text", reasoning, TEXT, json::array(), {{"piece_chars", 5}}},
+      {"one call", "", "", json::array({TWO_CALLS[0]}), {{"piece_chars", 5}}},
+      {"two calls, one after the other", "", "", TWO_CALLS, {{"piece_chars", 5}}},
+      {"two calls taking turns", "", "", TWO_CALLS, {{"piece_chars", 5}, {"interleave", true}}},
+      {"everything, cut anywhere", reasoning, TEXT, TWO_CALLS, {{"interleave", true}, {"split_bytes", 7}}},
+  };
+  for (const auto& c : cases) {
+    json step = c.writing;
+    if (!c.reasoning.empty()) step["reasoning"] = c.reasoning;
+    if (!c.text.empty()) step["content"] = c.text;
+    if (!c.calls.empty()) step["tool_calls"] = c.calls;
+    upstream.add_step(step);
+    StreamingChat client(port(), stream_request("q7-pro", true));
+    const auto out = client.finish();
+    ASSERT_TRUE(out.ok) << c.what << ": " << out.error;
+    ASSERT_FALSE(out.events.empty()) << c.what;
+    EXPECT_EQ(out.events.back(), "[DONE]") << c.what;
+    const StreamedMessage message = read_message(out.events);
+    EXPECT_EQ(message.reasoning, c.reasoning) << c.what;
+    EXPECT_EQ(message.text, c.text) << c.what;
+    EXPECT_EQ(message.calls, c.calls) << c.what;
+    EXPECT_EQ(message.finish_reason, c.calls.empty() ? "stop" : "tool_calls") << c.what;
+    EXPECT_EQ(message.models, std::set<std::string>{"q7-pro"}) << c.what;
+    EXPECT_TRUE(message.usage) << c.what;
+  }
+}
+
+// The client learns which tool is called while the call's arguments are still being written (the
+// upstream is held at a gate in the middle of them).
+TEST_F(ServiceTest, AToolCallReachesTheClientBeforeItsArgumentsEnd) {
+  start();
+  const std::string arguments = TWO_CALLS[1]["arguments"].get<std::string>();
+  upstream.add_step({{"tool_calls", json::array({TWO_CALLS[1]})}, {"piece_chars", 5}, {"pause_gate", "arguments"},
+                     {"pause_after", 4}});
+  StreamingChat client(port(), stream_request("q7-flash"));
+  ASSERT_TRUE(client.wait_events(4));
+  const StreamedMessage so_far = read_message(client.events());
+  ASSERT_EQ(so_far.calls.size(), 1u);
+  EXPECT_EQ(so_far.calls[0]["id"], "call_write");
+  EXPECT_EQ(so_far.calls[0]["name"], "write_file");
+  const std::string begun = so_far.calls[0]["arguments"].get<std::string>();
+  EXPECT_FALSE(begun.empty());
+  EXPECT_LT(begun.size(), arguments.size());
+  EXPECT_EQ(begun, arguments.substr(0, begun.size()));
+  EXPECT_EQ(so_far.finish_reason, "");
+
+  upstream.open_gate("arguments");
+  const auto out = client.finish();
+  ASSERT_TRUE(out.ok) << out.error;
+  const StreamedMessage message = read_message(out.events);
+  EXPECT_EQ(message.calls, json::array({TWO_CALLS[1]}));
+  EXPECT_EQ(message.finish_reason, "tool_calls");
+}
+
+// A tool call the upstream breaks off in the middle of its arguments stays visibly unfinished:
+// the client's answer breaks off too, without a finish reason that would make it look whole.
+TEST_F(ServiceTest, AToolCallBrokenOffIsNotFinishedForTheClient) {
+  start();
+  const std::string arguments = TWO_CALLS[1]["arguments"].get<std::string>();
+  upstream.add_step({{"tool_calls", json::array({TWO_CALLS[1]})}, {"piece_chars", 5}, {"cut_after", 4}});
+  StreamingChat client(port(), stream_request("q7-flash"));
+  const auto out = client.finish();
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.events.size(), 4u);
+  const StreamedMessage message = read_message(out.events);
+  ASSERT_EQ(message.calls.size(), 1u);
+  EXPECT_EQ(message.calls[0]["name"], "write_file");
+  EXPECT_LT(message.calls[0]["arguments"].get<std::string>().size(), arguments.size());
+  EXPECT_EQ(message.finish_reason, "");
+}
+
+// An upstream that fails in the middle of its stream says so in an event: the client gets the
+// text that came before it and the error.
+TEST_F(ServiceTest, AnErrorInsideAStreamReachesTheClient) {
+  start();
+  upstream.add_step({{"content", TEXT}, {"piece_chars", 5}, {"stream_error", "the model ran out of memory"}});
+  StreamingChat client(port(), stream_request("q7-flash"));
+  const auto out = client.finish();
+  EXPECT_EQ(out.status, 200);
+  const StreamedMessage message = read_message(out.events);
+  EXPECT_EQ(message.text, TEXT);
+  EXPECT_NE(dump_ascii(message.error).find("the model ran out of memory"), std::string::npos) << out.body;
 }
 
 // An HTTP/1.0 client knows no chunks: its stream ends where the connection does.
@@ -212,7 +366,9 @@
   reader.feed(r.body, events);
   ASSERT_FALSE(events.empty()) << r.body;
   EXPECT_EQ(events.back(), "[DONE]");
-  EXPECT_EQ(joined_text(events), TEXT);
+  const StreamedMessage message = read_message(events);
+  EXPECT_EQ(message.text, TEXT);
+  EXPECT_EQ(message.finish_reason, "stop");
   EXPECT_EQ(json::parse(events.front())["model"], "auto");
 }
 
@@ -346,6 +502,18 @@
   EXPECT_EQ(json::parse(call["function"]["arguments"].get<std::string>()), (json{{"path", "a.txt"}}));
   EXPECT_EQ(json::parse(events[1])["choices"][0]["finish_reason"], "tool_calls");
   EXPECT_EQ(events[2], "[DONE]");
+
+  // Text and two calls in one answer: the client puts them together as from any stream.
+  upstream.add_step({{"content", TEXT}, {"tool_calls", TWO_CALLS}, {"stream", false}});
+  const auto mixed = chat(stream_request("auto"));
+  ASSERT_EQ(mixed.status, 200u) << mixed.body;
+  events.clear();
+  reader.feed(mixed.body, events);
+  const StreamedMessage message = read_message(events);
+  EXPECT_EQ(message.text, TEXT) << mixed.body;
+  EXPECT_EQ(message.calls, TWO_CALLS) << mixed.body;
+  EXPECT_EQ(message.finish_reason, "tool_calls") << mixed.body;
+  EXPECT_EQ(message.models, std::set<std::string>{"auto"}) << mixed.body;
 }
 
 // A stream the upstream ends without [DONE] ends the same way for the client: one closed
@@ -363,6 +531,10 @@
   EXPECT_EQ(broken.status, 200);
   EXPECT_EQ(broken.events.size(), 3u);
   for (const auto& e : broken.events) EXPECT_NE(e, "[DONE]");
+  const StreamedMessage part = read_message(broken.events);
+  EXPECT_FALSE(part.text.empty());
+  EXPECT_EQ(part.text, TEXT.substr(0, part.text.size()));
+  EXPECT_EQ(part.finish_reason, "");
   EXPECT_TRUE(eventually([&] { return log.text().find("the upstream's stream broke off after 3 event(s)") != std::string::npos; }))
       << log.text();
 
@@ -378,8 +550,8 @@
 TEST_F(ServiceTest, TenOpenStreamsLeaveTheServiceAnswering) {
   start();
   constexpr std::size_t STREAMS = 10;
-  upstream.add_step({{"content", TEXT}, {"piece_chars", 4}, {"piece_delay_ms", 2}, {"pause_gate", "ten"},
-                     {"pause_after", 3}, {"repeat", true}});
+  upstream.add_step({{"content", TEXT}, {"tool_calls", TWO_CALLS}, {"piece_chars", 4}, {"piece_delay_ms", 2},
+                     {"pause_gate", "ten"}, {"pause_after", 3}, {"repeat", true}});
   std::vector<std::unique_ptr<StreamingChat>> clients;
   for (std::size_t i = 0; i < STREAMS; ++i) clients.push_back(std::make_unique<StreamingChat>(port(), stream_request("q7-flash")));
   for (auto& client : clients) ASSERT_TRUE(client->wait_events(3));
@@ -393,7 +565,10 @@
     const auto out = client->finish();
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.events.back(), "[DONE]");
-    EXPECT_EQ(joined_text(out.events), TEXT);
+    const StreamedMessage message = read_message(out.events);
+    EXPECT_EQ(message.text, TEXT);
+    EXPECT_EQ(message.calls, TWO_CALLS);
+    EXPECT_EQ(message.finish_reason, "tool_calls");
   }
   EXPECT_EQ(upstream.abandoned_requests(), 0u);
 }
@@ -481,7 +656,7 @@
   EXPECT_EQ(flood.written(), EVENTS);
   ASSERT_EQ(out.events.size(), EVENTS + 1);
   EXPECT_EQ(out.events.back(), "[DONE]");
-  EXPECT_EQ(joined_text(out.events).size(), EVENTS * text.size());
+  EXPECT_EQ(read_message(out.events).text.size(), EVENTS * text.size());
 }
 
 }  // namespace
